The drawing session in ClickSession mostly counts objects after its clicks. It passes even if the fillet has the wrong radius, the circle misses the chain's end, or the arc does not run through its points. The chain's second line is also clicked at a position worked out before the first line exists, so it does not land relative to that line's end as the row intends. The session should check what was drawn and where it shows, and place that click from the real joint. The saved final picture may change accordingly.

The session drives the real mouse handlers, and the expectations on its rows are mostly object counts, with a TIP checked on two other rows. After the area measurement it checks that areasegcount is 0 and that the picture can be saved. After the arc and the parabola it expects 11 objects and another saved picture. A count says that something was appended, but not what it is or where it lies. The pictures are there for a person to look at, so no assertion reads them.

There is also a real mistake in the chain. The row that continues it after the zoom window is written as UnitsToClientX(objects[6].x2) + 60 and UnitsToClientY(objects[6].y2) + 200. Those arguments are evaluated while the table is being built, before RunClickScript plays its first row. At that moment objects[6] has not been drawn and the view has not been zoomed. The record is probably still blank, so the click lands 60 and 200 pixels from where machine point (0, 0) shows in the unzoomed view, around pixel (60, 200) with no scroll. The count still reaches 8, which is why the mistake stays hidden.

I fix that by ending the table at the zoom window and starting a second one for the continuing click. Between the two, the joint's client position can be read from the finished line in the zoomed view. An Arm row could not help, because the Click row's coordinates are plain integers fixed when the row is made. AtUnits converts late, but it takes machine units, and those would still have to be read from a record that does not exist yet. The command stays armed between the tables, since its flags live in the main window and drawline is cleared only after the last chain click.

For the geometry I compare in client pixels rather than machine units. The clicks are given in pixels, UnitsToClientX and UnitsToClientY already map a machine point into the current view, and the same comparison works before and after the zoom. One pixel of tolerance covers the conversion there and back. It is still tight enough for the snap: the circle's first click is at ex + 2, ey + 2, so an unsnapped centre would be two pixels off on each axis and fail.

The fillet can be worked out by hand. The corner is at (300, 100), the radius is 2 cm, and the fixture uses 20 pixels per centimetre, so the arc should have a radius of 40 pixels about (260, 140). Today a radius of 30 pixels about (270, 130) could still give the same object counts, provided the clicks on the contour found the arc. With the new checks both the centre and the radius would fail. I look the arc up by type instead of by index, so the check does not depend on the order in which the fillet tool leaves its records.

The first chain line has to be checked while the view is unzoomed, because (350, 100) and (450, 150) are its pixels only in that view. A Then callback on its second click does this at the right moment. After the zoom, the second line should start at the joint and end 60 and 200 pixels from it. The circle drawn back to the joint should then have a radius of about 208.8 pixels.

For the arc I test the property the session describes, that it passes through its three points. The clicks (50, 500), (150, 420) and (250, 500) determine a circle about (150, 522.5) with a radius of 102.5 pixels, and each click lies at that distance. The centre and the radius are each rounded to whole pixels, and together those errors can exceed two pixels, so I allow three for the distance checks. Comparing distances also avoids assuming which end the record stores first.

The final tally by type accounts for the whole drawing: six lines, three arcs including the fillet and the circle, one centroid point and one parabola, which add up to the 11 objects already expected. I check the parabola and the centroid point by type only. The scale of the parabola's coefficients and the precision of the centroid are not something I want to assume here.

No existing expectation is removed or relaxed. The moved click changes the second line and the circle in click_session.png, while click_session_area.png is saved before any of that. What remains to be confirmed by running the test is that the new click lies inside the sized work area. The zoom window spans 330 to 520 by 60 to 300 and the joint lies in its upper half, so there should be room for 200 pixels below it.

@@ -1,7 +1,11 @@
 // A drawing session by clicks, painted on the backing image and saved beside the test
 // binary's working folder for a look: a rectangle with a filleted corner and its area
 // measured, a line chain continued through a zoom window, a circle snapped on the chain's
-// end, an arc and a parabola through three points.
+// end, an arc and a parabola through three points. The records are checked by type, and
+// the fillet, the chain, the circle and the arc by where they show.
+#include <algorithm>
+#include <cmath>
+
 #include "ClickTestSupport.h"
 #include "support/ClickScript.h"
 #include "support/DrawingStores.h"
@@ -9,6 +13,29 @@
 #include "model/Stores.h"
 
 namespace {
+
+// The last object in use of a type; the blank record when there is none.
+ObjectRecord LastOf(int32_t type) {
+  for (int32_t i = Form_Zentova->objnum - 1; i >= 0; --i) {
+    if (objects[i].type == type) return objects[i];
+  }
+  return blankrecord;
+}
+
+// How many objects in use have a type.
+int CountOf(int32_t type) {
+  return static_cast<int>(std::count_if(objects, objects + Form_Zentova->objnum,
+                                        [type](const ObjectRecord& r) { return r.type == type; }));
+}
+
+// The machine point (x, y) shows within a pixel of (px, py) in the current view.
+void ExpectShownAt(int x, int y, int px, int py, const char* what) {
+  EXPECT_NEAR(UnitsToClientX(x), px, 1) << what;
+  EXPECT_NEAR(UnitsToClientY(y), py, 1) << what;
+}
+
+// The radius of an arc in pixels of the current view.
+int ShownRadius(const ObjectRecord& arc) { return UnitsToClientX(arc.xc + arc.r) - UnitsToClientX(arc.xc); }
 
 class ClickSession : public ClickScriptTest {
  protected:
@@ -40,17 +67,32 @@
       Click(100, 170).Objects(6),  // the centroid point
   });
   EXPECT_EQ(f->areasegcount, 0);
+  // The corner (300, 100) rounded by 2 cm, at 20 pixels per centimetre.
+  const ObjectRecord fillet = LastOf(otArc);
+  ExpectShownAt(fillet.xc, fillet.yc, 260, 140, "fillet centre");
+  EXPECT_NEAR(ShownRadius(fillet), 40, 1);
   EXPECT_TRUE(f->maincanvas->Image()->save("click_session_area.png"));
   f->offsetauto = false;
   RunClickScript({
       Arm([] { ArmCommand(&TForm_Zentova::drawline, 184); }),
       Click(350, 100),
-      Click(450, 150).Objects(7),
+      Click(450, 150).Objects(7).Then([] {
+        const ObjectRecord first = LastOf(otLine);
+        ExpectShownAt(first.x1, first.y1, 350, 100, "first line's start");
+        ExpectShownAt(first.x2, first.y2, 450, 150, "first line's end");
+      }),
       Arm([f] { f->Window2Click(f); }),
       Click(330, 60),
       Click(520, 300).TipText(MessageTable[2]),
-      Click(UnitsToClientX(objects[6].x2) + 60, UnitsToClientY(objects[6].y2) + 200).Objects(8),
   });
+  // A script of its own: a row's position is worked out before its script's first row runs.
+  const int jx = UnitsToClientX(objects[6].x2), jy = UnitsToClientY(objects[6].y2);
+  RunClickScript({
+      Click(jx + 60, jy + 200).Objects(8),
+  });
+  const ObjectRecord second = LastOf(otLine);
+  ExpectShownAt(second.x1, second.y1, jx, jy, "second line's start");
+  ExpectShownAt(second.x2, second.y2, jx + 60, jy + 200, "second line's end");
   f->drawline = f->oriset = false;
   f->snapon = true;
   f->snapendpoint = true;
@@ -61,6 +103,9 @@
       Click(ex + 2, ey + 2).Tip(83 - 74),
       Click(UnitsToClientX(objects[7].x1) + 1, UnitsToClientY(objects[7].y1)).Objects(9),
   });
+  const ObjectRecord circle = LastOf(otArc);
+  ExpectShownAt(circle.xc, circle.yc, ex, ey, "circle centre");
+  EXPECT_NEAR(ShownRadius(circle), std::hypot(60, 200), 3);  // back to the chain's joint
   f->drawcircle = false;
   f->snapon = false;
   RunClickScript({
@@ -72,6 +117,14 @@
       }),
       Click(300, 560), Click(400, 430), Click(500, 560).Objects(11),
   });
+  const ObjectRecord arc = LastOf(otArc);
+  for (const TPoint& p : {TPoint{50, 500}, TPoint{150, 420}, TPoint{250, 500}}) {
+    EXPECT_NEAR(std::hypot(p.x - UnitsToClientX(arc.xc), p.y - UnitsToClientY(arc.yc)), ShownRadius(arc), 3);
+  }
+  EXPECT_EQ(CountOf(otLine), 6);
+  EXPECT_EQ(CountOf(otArc), 3);  // the fillet, the circle and the arc
+  EXPECT_EQ(CountOf(otPoint), 1);
+  EXPECT_EQ(CountOf(otParabola), 1);
   EXPECT_TRUE(f->maincanvas->Image()->save("click_session.png"));
 }
 
